The playing tests say that two instances play independently and that repeated loading survives, but they hardly check either. Two instances that share their voices would still pass, and a plug-in that falls silent after a reload would pass too. I want the tests to establish that an instance playing beside another sounds exactly as it does on its own, that turning the volume down in one instance leaves another one's sound alone, and that in the repeated-loading test each load is audible and sounds like the first. A failed comparison should say where the sound departs.

The side-by-side test renders two instances alternately, 256 samples at a time, with note 45 going to `first` and note 69 to `second` in block 0. It looks at the result in block 39, where it expects both peaks to be above 0.01 and `a` to differ from `b`. The comment explains this by saying that the two outputs differ if the instances keep their own voices. That implication is correct, but the test needs the converse, and the converse does not hold.

Suppose both instances drive one shared set of voices. The first call renders 256 samples of note 45, the second call adds note 69 and renders the next 256 samples of the mix, and so on. In block 39, `a` and `b` are two consecutive stretches of the same mix. Both are loud, and they almost certainly differ, because consecutive stretches of a sounding mix are rarely identical sample for sample. All three expectations pass on exactly the fault that the test exists to catch.

What independence really means is that an instance plays the same samples whether or not another one is running. So the reference should be a fresh instance that gets the same MIDI in the same calls with no other instance loaded. With the shared voices from the example, the first 256 samples collected from `first` could still match that reference, but from sample 256 on they contain note 69 as well, and the comparison fails. With separate voices the two renders are equal.

An exact comparison is reasonable here. The header already states that the output is identical whatever the block size, and fresh instances can only give that result if they are deterministic. I still let the reference instance receive the same sequence of calls, 40 calls of 256 samples, instead of one long render. Then the comparison differs in one respect only, namely whether a neighbour is present, and it does not lean on how `renderThrough` treats a sequence that is split into several calls.

I considered comparing spectra or checking that each output contains its own pitch. That would need an analysis step and a tolerance, and a faint leak from the other instance could stay below that tolerance. Equality with a solo render needs neither, and it catches a leak of any size that changes a sample. I keep the existing peak and inequality checks, because the peaks prove that both instances still sound in the last block, which equality alone would not prove if everything were silent.

The solo render has to be truly solo. In the side-by-side test I destroy `first` and `second` once the loop is done and only then load the reference instances, one after the other. Rendering the references while the pair is still loaded would put them under the same influence that I want to detect. `firstMidi` and `secondMidi` stay alive for the whole test, so they can be reused for the references.

Shared parameters are a separate fault from shared voices, and two instances that only receive notes do not reveal it. I therefore want a case in which two instances hold note 57 for 24000 samples at 48 kHz, the volume of one goes to 0, and both render another 24000 samples. The automated instance must be below 1.0e-4 after sample 12000 of the second stretch. The other one must be above that same limit in the same range, and its 48000 samples must equal a solo render. If the gain were common to both, the untouched instance would fade as well, and both the loudness check and the comparison would fail.

The repeated-loading test has a different hole. It calls `renderThrough` for 256 samples and ignores the returned channel. If the plug-in plays in the first round and returns only zeros from the second round on, the peak in those rounds is 0 and the test still passes. What it verifies today is that loading gives a non-null instance and that nothing crashes, plus whatever `renderThrough` checks by itself, which includes that the right channel matches the left.

To close it, I compare each round with the first one and expect a peak above 0.01 in every round. At 44.1 kHz, 256 samples are less than 6 ms, which may fall inside the attack of the note, so a loudness check on so short a render would be fragile. I lengthen the render to 10240 samples, the same length that the side-by-side test covers. The note still starts at sample 3 and is never released, so each instance is still destroyed while a note is held. The cost is 20 rounds of about 0.23 s of audio, which should be small beside loading the plug-in 20 times.

Comparing vectors with `EXPECT_EQ` would be exact too, but on failure it prints leading elements of both vectors, which says little when the first difference lies thousands of samples in. A small comparison that returns a `testing::AssertionResult` can report the index of the first differing sample and the size of the difference. It has to check the lengths first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. This also covers the case in which the reference could not be loaded and is empty.

The helper that produces the solo render returns a vector, so it cannot use `ASSERT_NE` for a failed load, since a fatal assertion needs a function returning void. It records the failure with `ADD_FAILURE` and returns an empty vector, and the length check then fails the comparison as well. Both helpers belong in an unnamed namespace, because nothing outside these tests needs them.

The tests should pin down four results: side-by-side output equal to solo output for both notes, an untouched instance unaffected by a neighbour's volume, identical and audible output over 20 loads, and a failure text that gives the position. The header sentence about repeated loading needs to say that the sound stays unchanged as well. I see no reason to touch the plug-in or the hosting helpers, since `HostedPlugin::load`, `renderThrough`, `peakOf` and `findParameter` already provide everything these checks use.

@@ -1,15 +1,49 @@
 /*
  * Plays loaded instances through renderThrough and checks the sound that comes out: a held note is
  * heard and volume automation silences it, two instances play independently, repeated loading and
- * unloading survives, the output is identical whatever the block size, and saved state restores
- * into another instance. Each test loads fresh instances at the sample rate and block size it
- * names.
+ * unloading survives and leaves the sound unchanged, the output is identical whatever the block
+ * size, and saved state restores into another instance. Each test loads fresh instances at the
+ * sample rate and block size it names.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a fresh instance plays with no other one loaded by the test: renderThrough is called
+// `numCalls` times for `samplesPerCall` samples each, and `midi` goes with the first call.
+std::vector<float> playedAlone (double rate, int blockSize, const juce::MidiBuffer& midi, int numCalls, int samplesPerCall)
+{
+    std::vector<float> played;
+    auto plugin = HostedPlugin::load (rate, blockSize);
+    if (plugin == nullptr)
+    {
+        ADD_FAILURE() << "no instance to compare with";
+        return played;
+    }
+    for (int call = 0; call < numCalls; ++call)
+    {
+        const auto part = renderThrough (*plugin, call == 0 ? midi : juce::MidiBuffer(), samplesPerCall, blockSize);
+        played.insert (played.end(), part.begin(), part.end());
+    }
+    return played;
+}
+
+// Compares two renders exactly and reports the first sample at which they part.
+testing::AssertionResult sameSound (const std::vector<float>& played, const std::vector<float>& expected)
+{
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " samples instead of " << expected.size();
+    const auto [at, wanted] = std::mismatch (played.begin(), played.end(), expected.begin());
+    if (at == played.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (at - played.begin()) << " is off by " << (*at - *wanted);
+}
+} // namespace
 
 TEST (Vst3Plugin, PlaysANoteAndFollowsVolumeAutomation)
 {
@@ -30,6 +64,32 @@
     EXPECT_LT (peakOf (quiet, 12000), 1.0e-4f); // the smoothed gain has reached 0
 }
 
+TEST (Vst3Plugin, VolumeAutomationLeavesAnotherInstanceAlone)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 110), 0);
+    // Rendered before the other two are loaded, in the same two calls as `untouched` below.
+    const auto alone = playedAlone (48000.0, 512, midi, 2, 24000);
+
+    auto automated = HostedPlugin::load (48000.0, 512);
+    auto untouched = HostedPlugin::load (48000.0, 512);
+    ASSERT_NE (automated, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    renderThrough (*automated, midi, 24000, 512);
+    auto played = renderThrough (*untouched, midi, 24000, 512);
+
+    auto* volume = findParameter (*automated, "Volume");
+    ASSERT_NE (volume, nullptr);
+    volume->setValueNotifyingHost (0.0f);
+    const auto quiet = renderThrough (*automated, {}, 24000, 512);
+    const auto held = renderThrough (*untouched, {}, 24000, 512);
+    EXPECT_LT (peakOf (quiet, 12000), 1.0e-4f);
+    EXPECT_GT (peakOf (held, 12000), 1.0e-4f);
+
+    played.insert (played.end(), held.begin(), held.end());
+    EXPECT_TRUE (sameSound (played, alone));
+}
+
 TEST (Vst3Plugin, TwoInstancesPlaySideBySide)
 {
     auto first = HostedPlugin::load (44100.0, 256);
@@ -42,12 +102,15 @@
     // their own voices.
     firstMidi.addEvent (juce::MidiMessage::noteOn (1, 45, (juce::uint8) 100), 0);
     secondMidi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100), 0);
+    std::vector<float> firstPlayed, secondPlayed;
     // 40 blocks of 256 samples are 10240 samples, about 0.23 s at 44.1 kHz, rendered alternately
     // so both instances are live at once; MIDI is sent only with block 0.
     for (int block = 0; block < 40; ++block)
     {
         const auto a = renderThrough (*first, block == 0 ? firstMidi : juce::MidiBuffer(), 256, 256);
         const auto b = renderThrough (*second, block == 0 ? secondMidi : juce::MidiBuffer(), 256, 256);
+        firstPlayed.insert (firstPlayed.end(), a.begin(), a.end());
+        secondPlayed.insert (secondPlayed.end(), b.begin(), b.end());
         if (block == 39)
         {
             EXPECT_GT (peakOf (a), 0.01f);
@@ -55,10 +118,17 @@
             EXPECT_NE (a, b);
         }
     }
+
+    // Shared voices could still give two different outputs, so each must also match a solo render.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE (sameSound (firstPlayed, playedAlone (44100.0, 256, firstMidi, 40, 256))) << "first instance";
+    EXPECT_TRUE (sameSound (secondPlayed, playedAlone (44100.0, 256, secondMidi, 40, 256))) << "second instance";
 }
 
 TEST (Vst3Plugin, SurvivesBeingCreatedAndDestroyedRepeatedly)
 {
+    std::vector<float> firstRound;
     // Twenty rounds of load, play and destroy, each note starting 3 samples into the block.
     for (int i = 0; i < 20; ++i)
     {
@@ -66,7 +136,12 @@
         ASSERT_NE (plugin, nullptr);
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 3);
-        renderThrough (*plugin, midi, 256, 128);
+        // About 0.23 s, long enough for the note to be heard; it is still held at the end.
+        const auto played = renderThrough (*plugin, midi, 10240, 128);
+        if (i == 0)
+            firstRound = played;
+        EXPECT_GT (peakOf (played), 0.01f) << "round " << i;
+        EXPECT_TRUE (sameSound (played, firstRound)) << "round " << i;
     }
 }
 
